The import tests try the dry run mostly with one kind of request: explicit matches for January. Three things people rely on are not pinned down. A preview should work from the matchings an earlier import stored in the workbook, and name the item figures a real import of that month writes. A request that an import refuses should be refused with the same exit code and message when it asks for a preview. A preview with the text format named should print what the default prints. Please cover these, since a preview that disagrees with the import misleads its user.

The dry run exists so that a user can look at the figures before they are written. That is worth something only if the preview and the real import agree on everything: which ledgers are matched, which figures change, and which requests are refused. The dry run test builds one request with four explicit `--match` options, adds `--dry-run --format json`, and checks the result for January. That is a good check of one path, but it leaves other paths of the same promise open.

The first gap is the stored matchings. An import keeps its matchings in the workbook, and a later month is normally imported without any `--match`. A preview that looked only at the command line would still pass today, because the present request always brings its matches along. It would then show a user a month full of unmatched ledgers, although the real import posts them correctly.

The second gap is in the refusal loop. For each row it checks the exit code, the message, the empty standard output and the untouched workbook, but it runs the request once, as the row states it. If a preview skipped one of the checks, it would show figures for a request that the import then rejects. I want the same row to answer for both forms.

The simplest way to do that is to run the row again inside the loop with `--dry-run` appended, instead of copying rows into the table with the extra option. Copies would double the table, and a new row could easily be added without its twin. With the second run in the loop, a future row gets the preview check for free.

Some rows cannot be repeated that way. A row that sets `--format` without `--dry-run` may be refused precisely because the dry run is missing, so appending the option could turn it into a valid request. A row that already has `--dry-run` gains nothing from a second one. I therefore skip any row whose arguments hold either option, using `std::find`, which needs `<algorithm>`. Take a request with month position 12 that is refused with exit code 1: under the present loop it runs once, and under the new loop it runs a second time with `--dry-run` at the end and has to give code 1, the same message and no output.

For the stored matchings I extend the existing dry run test, because by its end the request has already been posted for January and the workbook holds what a later preview needs. A separate test would have to repeat the whole posting first. The next request consists of the arguments before the first `--match`, with the month position changed from 9 to 10. Since position 9 gives January and calendar month 0, position 10 has to give February and calendar month 1.

The unmatched list is what shows whether the stored matchings are used. The January request leaves one ledger, interest income, without a match and does not ignore it. If the February preview reads the workbook, exactly that ledger is left over again. If it ignored the stored matchings, the ledgers for sales, rent, tax and net cash movement would be left over too, and the size check of 1 would fail.

After that I compare figures. The February request is posted with `-o` into a temporary file, so the workbook keeps the figures from before the posting while the output holds the ones from after it. For each change the preview lists in kinds 0 to 6, `current` must equal `expected[1]` in the workbook and `posted` must equal `expected[1]` in the output. Index 1 is right because the month arrays are indexed by calendar month.

I limit this to kinds 0 to 6 because they are ordinary `CItem` objects with a single forecast array. The tax summary, the bank and the loans keep their figures in other fields, and the January part of the test already maps the labels for those. Repeating that mapping would make the February part much longer for little gain. The February comparison goes in one direction only, from the preview to the files, so it does not claim to find a figure that the preview leaves out. A counter makes sure that at least one line was compared, since an empty list of changes would otherwise pass unnoticed. The example workbook probably always gives such lines, because its forecasts run through the year and differ from the export.

Both JSON previews need the same steps: read the file, run with the extra options, check the exit code, check that the file is unchanged, and parse. I move these into a fixture function called `Preview`, so the January test calls it too and loses nothing. The exit code check there becomes `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form. If the run fails and prints no JSON, `TestJson::Parse` throws, so the test still stops and fails.

The last part concerns the text form. At present the test reaches it only by dropping `--format json` from the arguments, which relies on the default. I run it once with `--format text` and once without `--format`, and require identical output. Both runs come after the January posting and before anything else touches the workbook, so they start from the same state. The existing checks on the exit code and on the text stay in place behind the comparison.

The comment at the top of the file says that the last test compares one preview with one request, which becomes too narrow. I reword it to mention the month that relies on stored matchings and the refusals that cover both forms. Nothing outside the tests has to change, since each expectation describes how the command should already behave. If one of them fails, the preview and the import really do disagree, and the fix belongs in the command.

@@ -3,8 +3,9 @@
  * the ledger file. A request names a month, a package and a file, and matches ledgers to items
  * written as kind:index; the matchings are stored in the workbook and serve later imports. The
  * tests follow the figures from the export into the saved file, `dump` and `statement`, then cover
- * warnings and refused requests. The last one compares the preview of a dry run with what the same
- * request really changes.
+ * warnings and refused requests, which a dry run has to refuse as well. The last one compares the
+ * preview of a dry run with what the same request really changes, first with matches given in the
+ * request and then, for the next month, with the matchings stored in the workbook.
  */
 #include "../support/runcli.h"
 #include "cli/cli.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -59,6 +61,18 @@
     static Database::CYear &Year(const Storage::Document &document, int scenario = 0)
     {
         return document.root->GetTabView(0).GetScenario(scenario).GetCompany(0).GetYear(0);
+    }
+
+    // Runs the request as a dry run, checks that the workbook stays as it was, and gives the JSON
+    // preview. A run that fails prints no JSON, so Parse throws and ends the test.
+    TestJson::Value Preview(std::vector<std::string> request) const
+    {
+        const std::string before = Slurp(Path());
+        request.insert(request.end(), {"--dry-run", "--format", "json"});
+        const Result r = RunCli(request);
+        EXPECT_EQ(r.code, Cli::ExitOk) << r.err;
+        EXPECT_EQ(Slurp(Path()), before);
+        return TestJson::Parse(r.out);
     }
 
     ImportTest::TempFile m_workbook{"", ".cfs"};
@@ -269,6 +283,19 @@
         // a result.
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(Slurp(Path()), before) << c.message;
+
+        // A dry run refuses the same request in the same way. Rows that set --format or --dry-run
+        // themselves are about those options, so they are not run again.
+        const auto has = [&args](const char *option) {
+            return std::find(args.begin(), args.end(), option) != args.end();
+        };
+        if (has("--format") || has("--dry-run"))
+            continue;
+        args.push_back("--dry-run");
+        const Result preview = RunCli(args);
+        EXPECT_EQ(preview.code, c.code) << c.message << "\n" << preview.err;
+        EXPECT_NE(preview.err.find(c.message), std::string::npos) << preview.err;
+        EXPECT_TRUE(preview.out.empty()) << c.message;
     }
 }
 
@@ -281,13 +308,7 @@
         "--package", "Xero",      "--ledger-file", Xero(),
         "--match",   "sales=0:0", "--match",       "rent=2:1",
         "--match",   "gst=7:0",   "--match",       "net cash movement=8:0"};
-    const std::string before = Slurp(Path());
-    std::vector<std::string> dryRun = request;
-    dryRun.insert(dryRun.end(), {"--dry-run", "--format", "json"});
-    const Result preview = RunCli(dryRun);
-    ASSERT_EQ(preview.code, Cli::ExitOk) << preview.err;
-    EXPECT_EQ(Slurp(Path()), before);
-    const TestJson::Value json = TestJson::Parse(preview.out);
+    const TestJson::Value json = Preview(request);
     EXPECT_EQ(json["monthName"].String(), "January");
     // The calendar month counts from 0, unlike the position 9 given in the request.
     EXPECT_EQ(json["calendarMonth"].Number(), 0);
@@ -378,9 +399,47 @@
                   listed.at({bank["scenario"].Number(), 8, 0, "expectedAdjustment"}));
     }
 
-    // The text form prints the same figures.
+    // The next month without any --match: the preview works from the matchings that the posting
+    // above left in the workbook, so the same single ledger stays unmatched.
+    std::vector<std::string> next(request.begin(),
+                                  std::find(request.begin(), request.end(), "--match"));
+    next.at(3) = "10"; // the month position
+    const TestJson::Value february = Preview(next);
+    EXPECT_EQ(february["monthName"].String(), "February");
+    EXPECT_EQ(february["calendarMonth"].Number(), 1);
+    ASSERT_EQ(february["unmatched"].Items().size(), 1u);
+    EXPECT_EQ(february["unmatched"][0]["name"].String(), "interest income");
+    // Posted into a second file, so that the workbook still holds the figures from before.
+    ImportTest::TempFile output("", ".cfs");
+    next.push_back("-o");
+    next.push_back(output.Path().string());
+    ASSERT_EQ(RunCli(next).code, Cli::ExitOk);
+    const Storage::Document current = Storage::LoadDocumentFile(Path());
+    const Storage::Document posted = Storage::LoadDocumentFile(output.Path());
+    size_t compared = 0;
+    for (const TestJson::Value &line : february["changes"].Items()) {
+        // Only the ordinary items, kinds 0 to 6, keep their forecast in CItem::expected.
+        const int kind = int(line["kind"].Number());
+        if (kind > 6)
+            continue;
+        const auto figure = [&](const Storage::Document &document) {
+            auto &item = Year(document, int(line["scenario"].Number()))
+                             .GetItem(kind, int(line["index"].Number()));
+            return double(dynamic_cast<Item::CItem &>(item).expected[1]);
+        };
+        EXPECT_EQ(line["current"].Number(), figure(current));
+        EXPECT_EQ(line["posted"].Number(), figure(posted));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+
+    // The text form prints the same figures, and --dry-run without --format gives that form.
+    std::vector<std::string> dryRun = request;
+    dryRun.insert(dryRun.end(), {"--dry-run", "--format", "text"});
+    const Result named = RunCli(dryRun);
     dryRun.resize(dryRun.size() - 2);
     const Result text = RunCli(dryRun);
+    EXPECT_EQ(named.out, text.out);
     ASSERT_EQ(text.code, Cli::ExitOk) << text.err;
     EXPECT_NE(text.out.find("Nothing has been written"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("interest income"), std::string::npos) << text.out;
